While the tidy watches the Programs trees, a folder inside a tree that is deleted, or renamed away, and quickly made again under the same name stops being watched. Reinstalling a program can do this. Shortcuts added to that folder later are not noticed until something else triggers a tidy. Once the tidy that follows the replacement has started, changes in the new folder should be noticed like any others.

watchTrees decides what to register by comparing paths: a folder goes into added only when neither watched_ nor above_ contains it. Those lists record what the Watcher asked for, not what QFileSystemWatcher still watches. Qt stops monitoring a directory once it is deleted, and with inotify a renamed directory takes its watch along. In both cases the path stays in watched_. If a new folder takes that path before the quiet timer fires, the walk finds a path that looks watched and registers nothing.

Take /p/Programs/Vendor, deleted and made again during one quiet period. The deletion starts quiet_, so tidyNow runs and calls watchTrees. At present gone is empty, because folders contains the path, and added is empty too, because watched_ contains it. The new Vendor therefore has no watch, and a shortcut written there later raises no directoryChanged. With the new code both lists are cleared first, so added holds /p/Programs/Vendor and the new directory gets its own watch. If Vendor is renamed to Vendor.old and then remade, the present code adds only Vendor.old, whereas the new code adds both.

The branch of changed that handles the folders above the trees already does the right thing: it removes all the watches, clears both lists and walks again. I move that into watchAfresh and call it at the start of tidyNow as well. Comparing with watcher_.directories() instead of watched_ would be smaller, but it only covers deletion: after a rename Qt can still list the old path although the watch follows the moved directory. Comparing inode numbers would not be reliable either, since a file system may reuse the number of a deleted folder.

Removing watches has a cost: changes that are pending but not yet delivered can be lost. At the start of tidyNow this is harmless, because the trees are then either read by the tidy or, when the lock is held, looked at again after windowCheck_. After a tidy it would not be harmless, so the call there must remain plain watchTrees. For the same reason I take the gone block out of watchTrees, so that it only adds watches. A stale watch that survives until the next watchAfresh can at worst start one extra tidy that has nothing to do. The changed branch still returns when the list of folders is the same as before. I also skip removePaths when there is nothing to remove, since Qt warns about an empty list.

While the window holds the program folder, each check now registers the watches again instead of only walking the trees, which should be cheap for trees of this size. A test should delete and remake a subfolder within the quiet period, let the tidy run, then add a recognisable shortcut to the new folder and expect it to be filed. A second case should rename the subfolder away before remaking it.

@@ -69,18 +69,29 @@
         // above the trees, they are watched afresh, and a tree that came or went is tidied.
         if (above_.contains(folder)) {
             const QStringList trees = watched_;
-            watcher_.removePaths(watcher_.directories());
-            watched_.clear();
-            above_.clear();
-            watchTrees();
+            watchAfresh();
             if (watched_ == trees)
                 return;
         }
         quiet_.start();
     }
 
+    // Drops every watch and sets them all again. A folder deleted and made again under its name
+    // has lost its watch, and one renamed out of the way took it along, though the path still
+    // looks watched. Changes not yet told may go with the watches, so the caller looks at the
+    // trees afterwards.
+    void watchAfresh() {
+        const QStringList directories = watcher_.directories();
+        if (!directories.isEmpty())
+            watcher_.removePaths(directories);
+        watched_.clear();
+        above_.clear();
+        watchTrees();
+    }
+
     // Every folder of the trees, and the folder above each tree (or the nearest existing one
-    // above a tree that is gone), so that a tree deleted and made again is seen.
+    // above a tree that is gone), so that a tree deleted and made again is seen. It only adds
+    // watches, so that no change not yet told is lost; watchAfresh drops the stale ones.
     void watchTrees() {
         QStringList folders;
         QStringList above;
@@ -100,12 +111,6 @@
                     folders.append(walk.filePath());
             }
         }
-        QStringList gone;
-        for (const QString& folder : watched_ + above_)
-            if (!folders.contains(folder) && !above.contains(folder))
-                gone.append(folder);
-        if (!gone.isEmpty())
-            watcher_.removePaths(gone);
         QStringList added;
         for (const QString& folder : folders + above)
             if (!watched_.contains(folder) && !above_.contains(folder) && !added.contains(folder))
@@ -117,7 +122,8 @@
     }
 
     void tidyNow() {
-        watchTrees();
+        // Before the trees are read: what changes from here on is told by the new watches.
+        watchAfresh();
         // While the window holds the program folder it is the window's: look again later.
         if (!lock_.acquireForTidy()) {
             windowCheck_.start();
